The loopback tests mostly judge a transfer by the client's state, so nothing checks which requests reached the server, how often, or in what order. Several download paths also have no real-transfer case: a package long enough for the sampled digest, one whose length alone contradicts the manifest, one that fits only on a later attempt, one inserted ahead of a queued package, a download aborted by its holder, and a plain download that succeeds. Please cover these over the loopback server, and check the requests for the existing configuration, message and two-package cases, so regressions there are caught.

The loopback tests run real libcurl transfers, but most of their conclusions come from the client. The configuration test checks that a second manager loads the cache, the message test checks the replies and the server time, and the two-package test checks states, markers and the content of `scenes_a`. None of these would notice a request that is sent twice, or a package fetched in the wrong order. On a real network that is wasted traffic, and this suite has a real server that could see it.

The first thing I need is therefore a record of the requests that arrive. I could have each handler push its own path, but then every route would need the same lines, and a request for an unregistered path would leave no trace. The message test needs exactly that case: the router is `/mail`, the compressed message must arrive at `/mail2`, and a stray post to `/mail` has no handler. A pre-routing handler set in the fixture constructor sees every request and returns `Unhandled`, so the routes go on answering as they do now.

The moment of recording matters too. `httplib` also offers a logger, but it runs once the response has been handled, so the test body could see a finished transfer before the entry exists. The pre-routing handler runs before the route answers, so a request is on record before the client can receive its reply. The counts can then be read right after `RunUntil` returns, with no extra waiting.

The record is shared between server threads and the test body, so it gets its own mutex, and `RequestPaths` returns a copy. Lifetime needs care as well. Members are destroyed in reverse order, and the server may still be handling a request while it is being torn down. The mutex and the vector therefore stand before `server`, next to `release`, which is placed there for the same reason. I reword the comment on that order so that it covers the record too.

With the record in place, the existing cases can say more. Loading the cache must not cause a second fetch, so `/config/1.0.xml` is counted once. `/login` and `/mail2` are counted once each and `/mail` not at all. For the two packages the whole list is compared: the manifest, then `scenes_a`, then `scenes_b`. This pins down that the packages are fetched in queue order and that none is fetched twice.

The digest coverage has a less obvious gap. The comment on the package constants compares their lengths with the skip of 200, which suggests that the 5000-byte package exercises sampling. It does not, because `MD5Utility` hashes files of up to 3145727 bytes whole. `kPackageA` and `kPackageB` both take that route, so the skip has no effect on either of them. I correct the comment and take the skip from `BackendDownloadManager::kDigestSkip`, so that the helper and the manager cannot drift apart.

To reach sampling, a package needs at least 3145728 bytes, and that is the size I use. Its letters repeat every 26 bytes and the sampled offsets are 201 apart, so offsets 0, 201 and 402 give `a`, `t` and `m`. A package of a single repeated letter would give the same sample whichever offsets were read, as long as their number was right. The 15651 sampled bytes joined together form a short text that is hashed whole, so its digest must equal that of the large package. Only then is the package downloaded, which ties the manager's check to the documented offsets. I also require the digest to be non-empty, since two failed digests would both be empty strings and compare equal.

The manifest states a length and a digest, but so far a completed package has only been rejected for its digest. The counterpart serves the 10 bytes of `kPackageB` with their correct digest and a manifest length of 11. Today no case would fail if the length were ignored. The new one waits for `Failed to CheckFile: scenes_long` and then expects state `None`, no package and no marker. The log text is the one the digest case already waits for, and I expect a wrong length to go through the same file check, since the manager's header promises that both values are verified.

Rejection is only half of that behaviour, because a package that fails its check is meant to be tried again. The retry case answers the first request with ten `x` characters and later requests with `kPackageB`. The first reply has the right length and the wrong digest, while the second fits. The test expects the logged failure, a finished state, the right content and exactly two requests. The handler can ask `RequestCount` whether it is serving the first attempt, because the request being answered is already recorded and the mutex is free again by then.

That retry does not slow the suite much. `PackageRetrySeconds` is 5, but it counts scaled game time, and each step advances the game by a sixtieth of a second while `RunUntil` sleeps only one millisecond. Five game seconds are about 300 steps, which should fit comfortably within the ten-second limit. I therefore leave the default delay in force and do not shorten it for the test.

For `InsertDownloadToNext` I have to be careful about what I claim. With `scenes_a` and `scenes_b` queued, an inserted `scenes_c` might be fetched first or directly after `scenes_a`, and the name of the function allows both readings. Either way it must come before `scenes_b`, so that is the only order I check, together with one request per package. The manifest in this case lists its packages as b, c, a, which also shows that `ResourceNames` follows the manifest and not the alphabet.

`WaitForHttpProgressCallback` exists so that the holder of a download can abort it, and the only direct use here ends by the low-speed limit. The abort case needs the same stalling route, so I move that handler into `ServeStall` and let both tests register it. The abort must hit a transfer that is really running, so the test waits until the server has recorded the request and the wait object holds its handle. It then expects a network error whose text is `Request aborted`, and no file at the target path.

I compare the request's own `error()` exactly but only search for that text in the wait object's message. The low-speed test shows a prefix and an address around the timeout text, and I expect the same wrapping for an abort, but this case is about the cause and not the wrapping. Setting `release` at the end lets the server's handler return at once. If an assertion ends the test early, the fixture's destructor does the same, so I adjust its comment to speak of any stall test.

The last case is the plain success that the failing downloads should be measured against. It downloads `kPackageA` directly, without the manager, and expects no error, a response code of 200, the same request in `Target` and `Request`, and the exact bytes on disk. Without it, a wait object that always reported an error would still satisfy both direct download tests. For the large package I compare contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

@@ -8,11 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +38,10 @@
 using State = vh::BackendDownloadManager::DownloadState;
 
 constexpr const char* kConfigXml = "<Config><AndroidServer>http://gs</AndroidServer><UseCompressMsg>1</UseCompressMsg></Config>";
-// One package is far longer than the 200 passed to GetFastMD5HashFromFile in Md5, the other, at 10
-// bytes, far shorter.
+// The skip of the sampled digest, as the manager uses it.
+constexpr int kDigestSkip = vh::BackendDownloadManager::kDigestSkip;
+// Both packages are far below MD5Utility::kWholeFileLimit, so their digests cover every byte and
+// the skip has no effect on them.
 const std::string kPackageA(5000, 'a');
 const std::string kPackageB = "bbbbbbbbbb";
 
@@ -44,8 +50,17 @@
  protected:
   // The body runs after the members are constructed, so world already exists when the curl
   // transport is installed.
-  LoopbackTest() { engine::IWebTransport::Install(std::make_shared<engine::CurlTransport>()); }
-  // Runs before the members are destroyed, so a handler still looping in the stall test sees the
+  LoopbackTest() {
+    engine::IWebTransport::Install(std::make_shared<engine::CurlTransport>());
+    // Runs on a server thread before the route handler, so a request is on record before the
+    // client can see its reply. Requests without a route are recorded too.
+    server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(requestMutex);
+      requestPaths.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+  }
+  // Runs before the members are destroyed, so a handler still looping in a stall test sees the
   // flag and returns before the server is torn down.
   ~LoopbackTest() override { release = true; }
 
@@ -68,15 +83,27 @@
   std::string Md5(const std::string& content) {
     fs::path scratch = world.folder() / "digest.tmp";
     engine::files::WriteAtomic(scratch, content);
-    auto digest = vh::MD5Utility::GetFastMD5HashFromFile(scratch, 200).value_or("");
+    auto digest = vh::MD5Utility::GetFastMD5HashFromFile(scratch, kDigestSkip).value_or("");
     fs::remove(scratch);
     return digest;
   }
 
+  // The paths the server was asked for so far, in order of arrival.
+  std::vector<std::string> RequestPaths() {
+    std::lock_guard lock(requestMutex);
+    return requestPaths;
+  }
+  std::ptrdiff_t RequestCount(const std::string& path) {
+    auto paths = RequestPaths();
+    return std::count(paths.begin(), paths.end(), path);
+  }
+
   // The world goes first: its transport closes the kept-alive connections the server waits on.
   std::atomic<bool> release{false};
-  // Declared after release and so destroyed before it: handlers may read the flag for as long as
-  // the server lives.
+  std::mutex requestMutex;
+  std::vector<std::string> requestPaths;
+  // Declared after the flag and the request record and so destroyed before them: handlers may use
+  // both for as long as the server lives.
   vhtest::LoopbackServer server;
   vhtest::NetTestWorld world;
 };
@@ -101,6 +128,8 @@
   auto* later = world.root->AddComponent<vh::ConfigManager>();
   later->SetStorePassword("loopback store password");
   ASSERT_TRUE(later->LoadXmlFile(cache));
+  // The one request is the first manager's fetch; the cache was read without another.
+  EXPECT_EQ(RequestCount("/config/1.0.xml"), 1);
   // The key leaves out the platform: "Server" finds the element AndroidServer.
   EXPECT_EQ(later->GetPlatformString("Server", ""), "http://gs");
 }
@@ -157,6 +186,10 @@
   // The server time is taken from svrTime in the mail reply, so it also proves that the compressed
   // answer was unpacked.
   EXPECT_EQ(gameServer->SvrTime(), 1767225000);
+  // Each message was posted once, and the compressed one did not try the plain route first.
+  EXPECT_EQ(RequestCount("/login"), 1);
+  EXPECT_EQ(RequestCount("/mail2"), 1);
+  EXPECT_EQ(RequestCount("/mail"), 0);
   std::lock_guard lock(mutex);
   EXPECT_EQ(seenCookie, "sid=k123");
 }
@@ -169,6 +202,20 @@
     // The content is captured by copy because the handler runs after Serve has returned.
     server.server().Get("/res/" + name, [content](const httplib::Request&, httplib::Response& res) {
       res.set_content(content, "application/octet-stream");
+    });
+  }
+  // Serves /stall: ten bytes of an announced 100000, then silence on an open connection.
+  void ServeStall() {
+    server.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("0123456789", 10);
+          return true;
+        }
+        // Holds the connection without data for up to 500 * 10 ms = 5 s, or until release is set.
+        for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+      });
     });
   }
   // Wraps the list as {"filelist": {name: {"len", "md5"}}}, serves it and returns once the manager
@@ -206,6 +253,57 @@
     EXPECT_TRUE(fs::exists(manager->LocalDownloadPath() + name + ".info"));
   }
   EXPECT_EQ(engine::files::ReadAll(manager->LocalDownloadPath() + "scenes_a"), kPackageA);
+  // The manifest comes first, then the packages in the order they were queued, each once.
+  const std::vector<std::string> expected{"/res/packageinfo.json", "/res/scenes_a", "/res/scenes_b"};
+  EXPECT_EQ(RequestPaths(), expected);
+}
+
+TEST_F(LoopbackDownloadTest, APackageAboveTheWholeFileLimitIsVerifiedByItsSampledDigest) {
+  // One byte more than is hashed whole. The letters repeat every 26 bytes while the samples lie 201
+  // bytes apart, so neighbouring samples differ and reading at wrong offsets changes the digest.
+  std::string big(vh::MD5Utility::kWholeFileLimit + 1, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  std::string sampled;
+  for (std::size_t i = 0; i < big.size(); i += kDigestSkip + 1) sampled += big[i];
+  std::string digest = Md5(big);
+  ASSERT_FALSE(digest.empty());
+  // The samples on their own are short enough to be hashed whole.
+  ASSERT_EQ(digest, Md5(sampled));
+
+  Serve("scenes_big", big);
+  auto* manager = StartManager({{"scenes_big", {{"len", big.size()}, {"md5", digest}}}});
+  manager->AddDownloadQueue("scenes_big");
+  ASSERT_TRUE(RunUntil([&] { return manager->DownloadQueue().empty(); }));
+  EXPECT_EQ(manager->GetResourceInfo("scenes_big")->State(), State::Finished);
+  EXPECT_TRUE(fs::exists(manager->LocalDownloadPath() + "scenes_big.info"));
+  // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(engine::files::ReadAll(manager->LocalDownloadPath() + "scenes_big") == big);
+  EXPECT_EQ(RequestCount("/res/scenes_big"), 1);
+}
+
+TEST_F(LoopbackDownloadTest, AnInsertedPackageOvertakesAQueuedOne) {
+  const std::string packageC(300, 'c');
+  Serve("scenes_a", kPackageA);
+  Serve("scenes_b", kPackageB);
+  Serve("scenes_c", packageC);
+  auto* manager = StartManager({{"scenes_b", {{"len", kPackageB.size()}, {"md5", Md5(kPackageB)}}},
+                                {"scenes_c", {{"len", packageC.size()}, {"md5", Md5(packageC)}}},
+                                {"scenes_a", {{"len", kPackageA.size()}, {"md5", Md5(kPackageA)}}}});
+  const std::vector<std::string> manifestOrder{"scenes_b", "scenes_c", "scenes_a"};
+  EXPECT_EQ(manager->ResourceNames(), manifestOrder);
+  manager->AddDownloadQueue("scenes_a");
+  manager->AddDownloadQueue("scenes_b");
+  manager->InsertDownloadToNext("scenes_c");
+  ASSERT_TRUE(RunUntil([&] { return manager->DownloadQueue().empty(); }));
+  for (const char* name : {"scenes_a", "scenes_b", "scenes_c"}) {
+    EXPECT_EQ(manager->GetResourceInfo(name)->State(), State::Finished) << name;
+    EXPECT_EQ(RequestCount(std::string("/res/") + name), 1) << name;
+  }
+  // Only the place before scenes_b is promised, not whether scenes_a still goes first.
+  auto paths = RequestPaths();
+  auto inserted = std::find(paths.begin(), paths.end(), "/res/scenes_c");
+  auto queuedLast = std::find(paths.begin(), paths.end(), "/res/scenes_b");
+  EXPECT_TRUE(inserted < queuedLast);
 }
 
 TEST_F(LoopbackDownloadTest, ATruncatedPackageAndAWrongDigestAreRejected) {
@@ -242,18 +340,36 @@
   EXPECT_FALSE(fs::exists(manager->LocalDownloadPath() + "scenes_bad.info"));
 }
 
+TEST_F(LoopbackDownloadTest, APackageOfAnotherLengthThanTheManifestSaysIsRejected) {
+  // The digest fits the served bytes, so only the length, one too many, can reject them.
+  Serve("scenes_long", kPackageB);
+  auto* manager = StartManager({{"scenes_long", {{"len", kPackageB.size() + 1}, {"md5", Md5(kPackageB)}}}});
+  manager->AddDownloadQueue("scenes_long");
+  ASSERT_TRUE(RunUntil([&] { return world.log.Contains("Failed to CheckFile: scenes_long"); }));
+  EXPECT_EQ(manager->GetResourceInfo("scenes_long")->State(), State::None);
+  EXPECT_FALSE(fs::exists(manager->LocalDownloadPath() + "scenes_long"));
+  EXPECT_FALSE(fs::exists(manager->LocalDownloadPath() + "scenes_long.info"));
+}
+
+TEST_F(LoopbackDownloadTest, ARejectedPackageIsFetchedAgainAndKeptOnceItFits) {
+  server.server().Get("/res/scenes_late", [this](const httplib::Request&, httplib::Response& res) {
+    // The request being answered is already on record, so the first one counts 1. Its reply has the
+    // right length and the wrong digest.
+    bool first = RequestCount("/res/scenes_late") == 1;
+    res.set_content(first ? std::string(kPackageB.size(), 'x') : kPackageB, "application/octet-stream");
+  });
+  auto* manager = StartManager({{"scenes_late", {{"len", kPackageB.size()}, {"md5", Md5(kPackageB)}}}});
+  manager->AddDownloadQueue("scenes_late");
+  // The wait before the second attempt is in game time, which runs faster here than the wall clock.
+  ASSERT_TRUE(RunUntil([&] { return manager->DownloadQueue().empty(); }));
+  EXPECT_TRUE(world.log.Contains("Failed to CheckFile: scenes_late"));
+  EXPECT_EQ(manager->GetResourceInfo("scenes_late")->State(), State::Finished);
+  EXPECT_EQ(engine::files::ReadAll(manager->LocalDownloadPath() + "scenes_late"), kPackageB);
+  EXPECT_EQ(RequestCount("/res/scenes_late"), 2);
+}
+
 TEST_F(LoopbackDownloadTest, AStalledTransferIsEndedByTheLowSpeedAbort) {
-  server.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(100000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
-      if (offset == 0) {
-        sink.write("0123456789", 10);
-        return true;
-      }
-      // Holds the connection without data for up to 500 * 10 ms = 5 s, or until release is set.
-      for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      return false;
-    });
-  });
+  ServeStall();
   server.Start();
   // Fewer than 100 bytes per second for 1 s ends the transfer. The ten bytes sent at the start are
   // too few to prevent that.
@@ -275,4 +391,37 @@
   release = true;
 }
 
+TEST_F(LoopbackDownloadTest, ARunningDownloadIsAbortedThroughItsWaitObject) {
+  ServeStall();
+  server.Start();
+  vh::WaitForHttpProgressCallback<engine::WebRequestPtr> wait;
+  world.http->Download(server.Url("/stall"), (world.folder() / "aborted.bin").string(), wait.ProgressCallback());
+  // Once the server has the request, the transfer is certainly under way.
+  ASSERT_TRUE(RunUntil([&] { return RequestCount("/stall") == 1 && wait.Request() != nullptr; }));
+  ASSERT_TRUE(wait.KeepWaiting());
+  wait.Request()->Abort();
+  ASSERT_TRUE(RunUntil([&] { return !wait.KeepWaiting(); }));
+  ASSERT_TRUE(wait.Error());
+  EXPECT_NE(vh::ErrorMessage(wait.Error()).find(engine::kWebErrorAborted), std::string::npos);
+  EXPECT_TRUE(wait.Request()->isNetworkError());
+  EXPECT_EQ(wait.Request()->error(), engine::kWebErrorAborted);
+  EXPECT_FALSE(fs::exists(world.folder() / "aborted.bin"));
+  release = true;
+}
+
+TEST_F(LoopbackDownloadTest, ACompletedDownloadHandsOverItsRequestAndFile) {
+  Serve("plain", kPackageA);
+  server.Start();
+  fs::path target = world.folder() / "plain.bin";
+  vh::WaitForHttpProgressCallback<engine::WebRequestPtr> wait;
+  world.http->Download(server.Url("/res/plain"), target.string(), wait.ProgressCallback());
+  ASSERT_TRUE(RunUntil([&] { return !wait.KeepWaiting(); }));
+  ASSERT_FALSE(wait.Error());
+  ASSERT_TRUE(wait.Target() != nullptr);
+  EXPECT_EQ(wait.Target(), wait.Request());
+  EXPECT_EQ(wait.Target()->responseCode(), 200);
+  EXPECT_EQ(engine::files::ReadAll(target), kPackageA);
+  EXPECT_EQ(RequestCount("/res/plain"), 1);
+}
+
 }  // namespace
